The recorder can tell which hidden file the movie under way is written to, through `recordingFileName()`, but the recorder tests never ask for it. A recorder that named the wrong file, or kept naming one after the movie ended, would pass. Please cover it: no name when idle or waiting for permission, the real hidden file from the input's start through recording, and no name after a saved movie, a refusal or a stop during the input's start. A stale start must not disturb the name, and a second movie must get its own hidden file and leave the first movie alone.

`ProgrammeRecorder` has a public accessor, `recordingFileName()`, which returns the temporary name held by the writer, or no value when there is no writer. The checks in these tests cover status texts, the activity flags and the files in the temporary folder. None of them asks the recorder for that name. The accessor can therefore be wrong in any state without a test failing.

The name matters because a hidden recording in a folder is ambiguous. It may belong to the movie being written now, or it may be left over from an interrupted one. The accessor lets the owner of the recorder tell the two apart. A missing name during a recording or a stale name afterwards would defeat that, and neither mistake has to show up in the status line.

The existing checks come close, but they look at the folder and not at the recorder's answer. The refusal loop, for example, waits until `hiddenRecordings(dir.path())` is empty and then checks that the destination does not exist. Suppose the recorder still held a name at that point: the folder would be empty, the destination absent, and the case would pass. With the name checked as well, that case fails, which is the result I want.

I want a single way to ask the question, so the fixture gets a small helper, `movieUnderWay()`. It returns the name, or an empty string when the recorder gives none. When there is a name, the helper also expects `hiddenRecordings` to contain it. Comparing two strings would not be enough, since a recorder that consistently reported a file that does not exist would satisfy that comparison.

The helper deliberately checks for containment and does not require the folder to hold exactly one hidden file. Exclusivity is a separate claim, and I prefer to state it where the scenario guarantees it. The new lifecycle test does so once the input is starting, and the stale-start test does so after the old permission answer has arrived. In both places the folder should hold just the file of the current movie.

The central new test follows one recording from idle to saved. It defers the permission answer and also puts a gate in front of the input's start, so both moments can be inspected without relying on timing. While permission is pending, the recorder is busy but has no movie, so I expect neither a name nor a hidden file. This also shows that `busy()` alone does not mean that a file exists.

Once permission is given and the input is held at the gate, I expect a name. Stopping at that moment already produces the outcome of an empty movie, so the writer has to exist before the input runs. I then open the gate and require the same name when the recording is running and again after half a second of frames. After the saved status, the name must be gone.

I make no claim about the name during the finishing phase. The header speaks of the movie under way, and that could be read as ending at `stop()` or at the completion of the file. Pinning one reading would turn an implementation choice into a requirement. The tests therefore wait until `isActive()` is false before they expect no name, and that is the state in which the header is clear.

The stale-start test is a good place for another check. There, answer 1 starts the newer recording, and answer 0 then wakes the start that was stopped earlier. Today the test only requires `recorder.running()` to stay true at that point. If the stale start replaced or cleared the writer without changing the flag, that check would still pass. I keep the newer name before giving answer 0, then compare it afterwards and require its file to be the only hidden recording.

The stop during the input's start has the opposite risk: the held start returns when the recorder is already idle. The existing checks say that it must not change the status or become active again. I add that it must not bring back the name of its file, and I extend the comment above to say so. The check belongs after `startReturned()`, because an earlier one would miss a name restored by the late return.

The other gap is in consecutive movies. The header describes one recorder instance owned by the workspace, so recording twice with the same object is normal use. `destinationPath()` is fixed to `Glowmark-set.mp4`, and an existing destination is refused, so a second movie cannot be recorded beside the first through the fixture as it stands. I make the file name a field, `movieName`, whose default is the present name.

With the default, `destinationPath()` still gives `Glowmark-set.mp4` inside the temporary folder, so the present tests keep their destination. When a test sets the field to `Glowmark-encore.mp4`, both `destinationPath()` and `destination()` point to that file. I considered a further parameter on `start()`, but the path is also needed by checks outside that call, and two separate values could disagree. A field keeps the start and the later checks on the same destination.

The test of two movies keeps the first hidden name, path and size, then records the second. The second hidden name must differ from the first, which probably follows from the `QUuid` the writer keeps next to its temporary name. At the end I expect the encore's saved text, its file in place, the first movie at its old size, no name and no hidden recordings. The size check is modest, but it would catch a truncated or shortened first file.

For the refusals, the name check goes after the wait for the hidden files to disappear, because the writer may be released slightly after the recorder becomes idle. It asks `fresh` directly, since the helper reads the fixture's own `recorder`, which takes no part in those cases. The description at the top of the tests also has to mention the hidden file's name, as it lists what the tests judge by. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Takes ProgrammeRecorder through its states, from idle through waiting and recording to
  * finishing, with a fake audio input whose permission answer and start can be held back. Holding
  * them lets a test call stop(), start again or change the programme at an exact moment of a start.
- * Status texts, the running, busy and active flags and the files left in a temporary folder are
- * what the tests judge by. One last test uses the machine's real inputs.
+ * Status texts, the running, busy and active flags, the name given for the hidden file and the
+ * files left in a temporary folder are what the tests judge by. One last test uses the machine's
+ * real inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
     if (capture->startGate) capture->startGate->open();
   }
 
-  QString destinationPath() const { return dir.filePath(QStringLiteral("Glowmark-set.mp4")); }
+  // The file that the next start records to. A test changes it to record a second movie beside the
+  // first, since an existing file is refused.
+  QString movieName = QStringLiteral("Glowmark-set.mp4");
+  QString destinationPath() const { return dir.filePath(movieName); }
   QUrl destination() const { return QUrl::fromLocalFile(destinationPath()); }
 
   void start(const QString& device = QStringLiteral("fake-mixer")) {
@@ -66,6 +70,14 @@
     ++starts;
     recorder.start(
         device, destination(), [this] { return allowed; }, [this] { ++startsDone; });
+  }
+  // The hidden file that the recorder says it is writing to, or an empty text when it names none.
+  // A name that is given must be that of a file really in the folder.
+  QString movieUnderWay() const {
+    const std::optional<QString> name = recorder.recordingFileName();
+    if (!name) return QString();
+    EXPECT_TRUE(hiddenRecordings(dir.path()).contains(*name)) << name->toStdString();
+    return *name;
   }
   bool startReturned() {
     // Waits for each start made so far, including ignored and overtaken ones, because their
@@ -179,6 +191,8 @@
     EXPECT_FALSE(fresh.running());
     ASSERT_TRUE(waitUntil([&] { return hiddenRecordings(dir.path()).isEmpty(); }));
     EXPECT_FALSE(QFile::exists(destinationPath()));
+    // With the file gone, its name must be gone too.
+    EXPECT_FALSE(fresh.recordingFileName().has_value());
   }
 }
 
@@ -258,8 +272,9 @@
   EXPECT_EQ(recorder.status(), kNoComplete);
   capture->startGate->open();
   // The held start now returns to a recorder that is already idle. It must complete without
-  // changing the status or becoming active again.
-  ASSERT_TRUE(startReturned());
+  // changing the status, becoming active again or bringing back the name of its file.
+  ASSERT_TRUE(startReturned());
+  EXPECT_TRUE(movieUnderWay().isEmpty());
   EXPECT_FALSE(recorder.isActive());
   EXPECT_EQ(recorder.status(), kNoComplete);
   EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
@@ -292,9 +307,14 @@
   ASSERT_EQ(capture->pendingAnswers.size(), 2u);
   capture->pendingAnswers[1](true);
   ASSERT_TRUE(waitUntil([&] { return recorder.running(); }));
+  const QString newerName = movieUnderWay();
+  EXPECT_FALSE(newerName.isEmpty());
   capture->pendingAnswers[0](true);
   ASSERT_TRUE(startReturned());
   EXPECT_TRUE(recorder.running());
+  // Still the newer movie's file: the stale start neither dropped it nor made one of its own.
+  EXPECT_EQ(movieUnderWay(), newerName);
+  EXPECT_EQ(hiddenRecordings(dir.path()), QStringList{newerName});
   recorder.stop();
   ASSERT_TRUE(waitUntil([&] { return !recorder.isActive(); }));
 
@@ -340,6 +360,63 @@
   ASSERT_TRUE(waitUntil([&] { return !recorder.isActive(); }));
   EXPECT_EQ(statuses.count(), 2);
   EXPECT_EQ(recorder.status(), QStringLiteral("Saved recording: Glowmark-set.mp4"));
+}
+
+// The name tells the file of the movie under way from a leftover in the same folder.
+TEST_F(ProgrammeRecorderTest, NamesTheHiddenFileOfTheMovieUnderWayAndNoneWithoutOne) {
+  EXPECT_TRUE(movieUnderWay().isEmpty());
+  capture->deferAccess = true;
+  capture->startGate = std::make_shared<test::Gate>();
+  start();
+  // Busy, but only with the permission question: no file has been made, so there is none to name.
+  EXPECT_TRUE(recorder.busy());
+  EXPECT_TRUE(movieUnderWay().isEmpty());
+  EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
+  ASSERT_EQ(capture->pendingAnswers.size(), 1u);
+  capture->pendingAnswers[0](true);
+  ASSERT_TRUE(waitUntil([&] { return capture->startGate->someoneWaiting(); }));
+  // The file is made before the input runs, and it is named from then on.
+  const QString name = movieUnderWay();
+  EXPECT_EQ(hiddenRecordings(dir.path()), QStringList{name});
+  capture->startGate->open();
+  ASSERT_TRUE(startReturned());
+  ASSERT_TRUE(recorder.running());
+  EXPECT_EQ(movieUnderWay(), name);
+  submitFrames(0.5);
+  EXPECT_EQ(movieUnderWay(), name);
+  recorder.stop();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.isActive(); }));
+  EXPECT_EQ(recorder.status(), QStringLiteral("Saved recording: Glowmark-set.mp4"));
+  EXPECT_TRUE(movieUnderWay().isEmpty());
+}
+
+TEST_F(ProgrammeRecorderTest, ASecondMovieGetsAHiddenFileOfItsOwnAndLeavesTheFirstAlone) {
+  start();
+  ASSERT_TRUE(startReturned());
+  const QString firstName = movieUnderWay();
+  EXPECT_FALSE(firstName.isEmpty());
+  submitFrames(0.5);
+  recorder.stop();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.isActive(); }));
+  // Kept before movieName changes, because destinationPath() follows it.
+  const QString firstPath = destinationPath();
+  const qint64 firstSize = QFile(firstPath).size();
+  ASSERT_GT(firstSize, 0);
+
+  movieName = QStringLiteral("Glowmark-encore.mp4");
+  start();
+  ASSERT_TRUE(startReturned());
+  const QString secondName = movieUnderWay();
+  EXPECT_FALSE(secondName.isEmpty());
+  EXPECT_NE(secondName, firstName);
+  submitFrames(0.5);
+  recorder.stop();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.isActive(); }));
+  EXPECT_EQ(recorder.status(), QStringLiteral("Saved recording: Glowmark-encore.mp4"));
+  EXPECT_TRUE(QFile::exists(destinationPath()));
+  EXPECT_EQ(QFile(firstPath).size(), firstSize);
+  EXPECT_TRUE(movieUnderWay().isEmpty());
+  EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
 }
 
 // On a machine without audio inputs (as in CI) the real inputs give the Part's
